When a long trace log is cut down, lines that should be kept can be lost. Several editors may have the same log open: if one appends a line while another is cutting, that line can disappear, and two editors cutting together can leave the kept lines in the file twice. An editor that dies in the middle of a cut can leave the log empty, just when the trace is needed most. Please make cutting safe beside other editors and safe to interrupt. The file must stay the same one, with the same size limits and line format.

The weak spot is `cutDown`. Today it takes the size with `fstat`, reads the last `keptBytes` with one `pread`, empties the file with `ftruncate(fd, 0)` and writes the tail back through `writeAll`. The comment above it says that every editor appends through a descriptor of its own, so these steps run on a file that other editors are also writing to. Nothing keeps those editors out between the steps.

Take a log of 1,048,500 bytes and two editors that each trace a 98-character line, which is 100 bytes with the CR LF. Both see an end of 1,048,500, and 1,048,600 is above the bound of 1,048,576, so both decide to cut. Suppose that editor B has read its tail when editor A truncates, writes its tail and appends its line. B then truncates to zero and restores a tail read before A's line existed, so A's line is gone. If both truncate first and write afterwards, the tail lands in the file twice.

The second problem needs only one editor. Between `ftruncate(fd, 0)` and the end of `writeAll`, the kept lines exist only in the memory of that process. If the process dies there, the 1,048,500-byte log is left empty or holds just the part already written. The trace is kept on disk so that a crash loses nothing written, so this window defeats its purpose. A failed write has the same effect, because the result of `writeAll` is not acted on and the old contents are already gone.

A smaller form of the same loss sits in the read. A `pread` may return fewer bytes than requested. If it returned 100,000 of the 131,072 bytes, the present code would accept them and drop the last 31,072, which are the newest lines in the log. Reading has to continue until the tail is full, and a tail that cannot be filled should mean no cut at all.

For the race between editors I use `flock` with `LOCK_EX`. The lock belongs to the open file description, and each editor opens the log itself, so it also separates two editors living in one process. `fcntl` record locks would not do that: they belong to the process, and closing any descriptor of the file drops them. The kernel also releases a `flock` lock when its holder dies, so a crashed editor cannot leave the log locked behind it.

A lock around the cut alone would not be enough, because an append from an editor that ignores the lock can still fall between the read and the truncation. So `write` takes the lock as well, before it looks at the size, and holds it through the cut and the append. In the example, A cuts and appends first. If the first line break is 40 bytes into the tail, A leaves 131,032 bytes plus its own 100, which is 131,132. B then gets the lock, measures 131,132, finds no reason to cut and appends, leaving 131,232 bytes with both lines present.

I keep the locking in the callers and not in `cutDown`, because `write` calls `cutDown` while it already holds the lock. Locking the same descriptor again would succeed, but the inner unlock would release the lock before the append. In `openIn` the lock therefore gets a short scope around the cut, and the banner then goes through `write`, which takes the lock for itself. Another editor may trace a line between the cut and the banner, which is harmless.

For the interrupted cut, I copy the tail to the start of the file first and shorten the file only afterwards. Writing the tail to a temporary file and renaming it over the log would be the usual alternative, but the other editors would go on writing to the old, unlinked file. The existing comment rules that out by insisting on an in-place cut. Copying to the front keeps the same file and needs no extra space for the tail.

The copy is safe even when the source and the destination overlap. A log of 131,172 bytes has its tail at offset 100, and with a line break at 40 the copy starts from offset 140, so each byte moves 140 places towards the start. A byte is overwritten only after it has been copied. If the process dies partway, the file keeps its old length and still contains the kept lines, some of them perhaps twice. In a log at least twice `keptBytes` long the next cut tidies that up, because it looks only at the end of the file.

One platform detail matters here. The descriptor is opened with `O_APPEND`, and on Linux such a descriptor sends writes to the end, even those made with `pwrite`. So the flag has to be switched off during the copy and restored afterwards, whether the copy succeeds or not. The flag also belongs to the open file description, so the other editors' descriptors go on appending. With the flag off, a seek to the start followed by the existing `writeAll` does the copy.

Failures should never make the trace worse than it was. If the flag cannot be changed, or the copy fails, the file is not shortened, the line is still appended and a later write tries the cut again. The log may then exceed its bound for a while, which I prefer to losing lines. If `flock` itself fails, for instance on a file system without locks, the work goes on unlocked, with the present exposure to other editors.

The lock blocks, so an editor can wait for another one. The holder makes only a few system calls, so the wait is short unless that process is suspended at that moment, and I accept that over dropping the protection after a timeout. The ordinary line pays two extra system calls. The lock does not separate threads that share a single `TraceLog`. That is no different from now, but it still has to be checked that each editor traces from one thread.

Tests should pin down both properties. One can hold the lock through a separate descriptor, start a `write` on another thread and check that the line appears only after the release. Another can let two processes trace numbered lines well past `boundBytes` and check that each process's surviving lines form an unbroken run up to its last number, without repeats. A plain cut should give the same bytes as today: the tail from its first line break on, followed by the new line.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
     // Ours: make sure it stays private even if an earlier version created it open.
     return (info.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
+
+// Keeps the other editors off the log for as long as it lives. Each editor locks a descriptor of its own,
+// so this holds between two editors of one process too, and the system frees the lock of a process that
+// dies. Where the file system has no locks, the work goes on without one.
+class FileLock
+{
+public:
+    explicit FileLock(int descriptor) : fd(descriptor)
+    {
+        int result = 0;
+        do
+            result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        locked = result == 0;
+    }
+
+    ~FileLock()
+    {
+        if (locked)
+            ::flock(fd, LOCK_UN);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd;
+    bool locked = false;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -41,6 +71,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Fills the bytes from the offset on; false when the file ends or fails before they are full.
+bool readAllAt(int fd, std::vector<char>& bytes, off_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        const auto got =
+            pread(fd, bytes.data() + filled, bytes.size() - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes the bytes over the start of the file and only then drops what follows them. Appending is off
+// meanwhile: with it on, every write would go to the end.
+bool replaceContents(int fd, std::string_view bytes)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    const bool replaced = lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+                          ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    fcntl(fd, F_SETFL, flags);
+    return replaced;
 }
 
 // "14 Dec 2026 3:38:20am": the local time as the banner has always shown it.
@@ -85,7 +145,10 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<TraceLog> log(new TraceLog(fd));
-    log->cutDown();
+    {
+        const FileLock lock(fd);
+        log->cutDown();
+    }
     log->write("\r\n**********************************************************\r\nMavrisk UI<->DSP trace\r\n"
                "Log started: " +
                bannerTime() + "\r\n");
@@ -107,6 +170,8 @@
     bytes.reserve(line.size() + 2);
     bytes.append(line).append("\r\n");
     // A line that would take the log past its bound cuts it down first: it never grows beyond.
+    // The lock spans the look at the size, the cut and the append, so no other editor comes between them.
+    const FileLock lock(fd);
     const auto end = lseek(fd, 0, SEEK_END);
     if (end > 0 && static_cast<std::uintmax_t>(end) + bytes.size() > boundBytes)
         cutDown();
@@ -114,7 +179,9 @@
 }
 
 // Keeps the last keptBytes, from the first line break in them on, in place: every editor writing to the
-// file (each appends through a descriptor of its own) goes on writing to the same file.
+// file (each appends through a descriptor of its own) goes on writing to the same file. The caller holds
+// the lock. The kept lines move to the start before the file is shortened: each byte is copied before it
+// is overwritten, so a cut that is interrupted leaves them all in the file.
 void TraceLog::cutDown()
 {
     struct stat info
@@ -123,13 +190,12 @@
     if (fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) <= keptBytes)
         return;
     std::vector<char> tail(keptBytes);
-    const auto got = pread(fd, tail.data(), tail.size(), static_cast<off_t>(info.st_size - keptBytes));
-    if (got <= 0)
+    if (!readAllAt(fd, tail, static_cast<off_t>(info.st_size - keptBytes)))
         return;
-    const std::string_view kept(tail.data(), static_cast<std::size_t>(got));
+    const std::string_view kept(tail.data(), tail.size());
     const auto lineBreak = kept.find_first_of("\r\n");
-    if (lineBreak == std::string_view::npos || ftruncate(fd, 0) != 0)
+    if (lineBreak == std::string_view::npos)
         return;
-    writeAll(fd, kept.substr(lineBreak));
+    replaceContents(fd, kept.substr(lineBreak));
 }
 } // namespace mavrisk
